The key table tests only partly cover the keypad. Most digit keys have no expectation, 5 and 0 have one only for Num Lock off, and the native-event check for keypad 7 would pass even if Num Lock were ignored. Pin the virtual-key code of every keypad digit in both Num Lock states, and show that native events follow the Num Lock modifier, so a wrong code cannot slip through.

The keypad rows in the table test are uneven. KEY_KP7 and KEY_KPDOT are checked with Num Lock off and on, while KEY_KP5 and KEY_KP0 have only the off row, 0x0C and 0x2D. The digits 1, 2, 3, 4, 6, 8 and 9 have no rows beside them. These codes are easy to swap, because the keypad's navigation layout does not follow the numeric order of the virtual-key codes. A table that exchanged 0x25 and 0x27 for keypad 4 and 6 would still satisfy the keypad rows that exist.

The native-event check has a subtler gap. For keypadSeven it compares only the keyIndex of VirtualToKey with 100. VirtualToKey treats a navigation code without the extended flag as the keypad's key, so 0x24 and 0x67 both lead to key 100. If TranslateNativeKey ignored nativeModifiers and returned 0x24 for KEY_KP7 + 8 with the numLock bit set, the present expectation would still see 100 and pass. Once the whole event is compared with vk 0x67 and flags 0, the same mistake fails. That is why I compare CapturedKeyEvent values here and do not add more key-number comparisons. The existing check stays, since it states that the record's key number does not depend on Num Lock.

For the table I add explicit rows and do not compute the expected codes in a loop. With Num Lock on, the digits do run from 0x60 to 0x69, but the off codes have no such pattern, and a literal row shows the intended code directly. For example, KEY_KP4 has no expectation in the keypad rows today; with the new rows it must give 0x25 with Num Lock off and 0x64 with it on. None of these digit codes is extended. That distinguishes keypad 4 from the Left key of the navigation block, and the header describes the off state in the same way.

In the native-event test I also want a key-up case and a case with other modifiers. Releasing keypad 7 with Num Lock on should give 0x67 with KeyFlagUp, so the release keeps the digit code. Caps Lock, Control and Alt occupy bits 1 to 3, below the Num Lock bit. Setting those three alone should still give 0x24, and adding numLock should give 0x67. This catches a translation that tests the wrong bit or treats any modifier as Num Lock. I leave Shift out, because some desktops let it reverse the keypad and the header promises nothing about it.

Nothing outside the tests has to change. The new expectations rest on the documented rule that the digits appear with Num Lock on and the non-extended navigation codes with it off. The implementation probably already satisfies them, but the suite still has to be run to confirm it.

@@ -42,8 +42,24 @@
         {KEY_UP, true, 0x26, true},
         {KEY_KP7, false, 0x24, false},
         {KEY_KP7, true, 0x67, false},
+        {KEY_KP8, false, 0x26, false},
+        {KEY_KP8, true, 0x68, false},
+        {KEY_KP9, false, 0x21, false},
+        {KEY_KP9, true, 0x69, false},
+        {KEY_KP4, false, 0x25, false},
+        {KEY_KP4, true, 0x64, false},
         {KEY_KP5, false, 0x0C, false},
+        {KEY_KP5, true, 0x65, false},
+        {KEY_KP6, false, 0x27, false},
+        {KEY_KP6, true, 0x66, false},
+        {KEY_KP1, false, 0x23, false},
+        {KEY_KP1, true, 0x61, false},
+        {KEY_KP2, false, 0x28, false},
+        {KEY_KP2, true, 0x62, false},
+        {KEY_KP3, false, 0x22, false},
+        {KEY_KP3, true, 0x63, false},
         {KEY_KP0, false, 0x2D, false},
+        {KEY_KP0, true, 0x60, false},
         {KEY_KPDOT, false, 0x2E, false},
         {KEY_KPDOT, true, 0x6E, false},
         {KEY_KPENTER, true, 0x0D, true},
@@ -116,6 +132,18 @@
     EXPECT_EQ(VirtualToKey(home.vk, home.flags & KeyFlagExtended).keyIndex, 64);
     const CapturedKeyEvent keypadSeven = TranslateNativeKey(KEY_KP7 + 8, numLock, false);
     EXPECT_EQ(VirtualToKey(keypadSeven.vk, keypadSeven.flags & KeyFlagExtended).keyIndex, 100);
+    // Both are the same key of a record, so Num Lock shows only in the
+    // virtual-key code.
+    EXPECT_EQ(keypadHome, (CapturedKeyEvent{0x24, 0}));
+    EXPECT_EQ(keypadSeven, (CapturedKeyEvent{0x67, 0}));
+    EXPECT_EQ(TranslateNativeKey(KEY_KP7 + 8, numLock, true),
+              (CapturedKeyEvent{0x67, KeyFlagUp}));
+    // Caps Lock, Control and Alt are not taken for Num Lock and do not hide it.
+    constexpr uint32_t otherModifiers = (1u << 1) | (1u << 2) | (1u << 3);
+    EXPECT_EQ(TranslateNativeKey(KEY_KP7 + 8, otherModifiers, false),
+              (CapturedKeyEvent{0x24, 0}));
+    EXPECT_EQ(TranslateNativeKey(KEY_KP7 + 8, otherModifiers | numLock, false),
+              (CapturedKeyEvent{0x67, 0}));
     // Scan codes below the X offset are no keys.
     EXPECT_EQ(TranslateNativeKey(3, 0, false), (CapturedKeyEvent{}));
 }
